The editor input tests try the other caption's position on the edge of a ten by ten frame only, so a check that confused frame width with frame height would go unnoticed there. Pin its horizontal and vertical limits on the A4 design, including when one frame side is empty.

The boundary case for positions on the frame's edge sets OtherX and OtherY to 10 on tenByTen, and the one-beyond case next to it covers TitleX alone. Because tenByTen has equal sides, it cannot show which side a position is compared with. If the check held OtherY against the frame width, 10 against 10 would still pass. The a4 case without a frame width does use unequal sides, but it expects only the title and date messages, so it probably leaves the other caption empty.

I want the other caption tested on a4(), whose frame is 2480 wide and 3508 high. With OtherX at 2480 and OtherY at 3508 the expected result is no message. A check that compared OtherY with the width would report kOtherYBeyond for 3508, and the case would fail. In the opposite mix-up, OtherX at 2481 would slip under the height of 3508, so the case that expects kOtherXBeyond would fail. OtherY at 3509 pins the vertical limit in the same way.

The joined messages need the same treatment. I fill in OtherX 1240 and OtherY 3300, then empty one frame side at a time. An empty side counts as 0, so without the width the expected text is the empty-field message, the title, date and other X messages, then kWidthSum. Without the height it is the matching Y messages and kHeightSum. These two cases also fix the place of the other caption's message: after the date's and before the sum's.

Changing tenByTen to unequal sides would be shorter, but other cases build on it, and their expectations would need rechecking. Separate cases on a4() leave the existing ones alone, and each failure carries its own name. Only expectations are added. The program should already satisfy them, since editorInputErrors joins the messages in rule order and the other caption has its own beyond-frame messages for width and height.

@@ -190,6 +190,12 @@
                        {M::OtherY, "10"}}),
        ""},
       {"title x one beyond", with(tenByTen, {{M::TitleX, "11"}}), kTitleXBeyond},
+      // A4 is higher than it is wide, so these fail if a position of the other caption is held
+      // against the wrong side of the frame.
+      {"other x and y on the a4 frame's edge",
+       with(a4(), {{M::OtherX, "2480"}, {M::OtherY, "3508"}}), ""},
+      {"other x one beyond the a4 width", with(a4(), {{M::OtherX, "2481"}}), kOtherXBeyond},
+      {"other y one beyond the a4 height", with(a4(), {{M::OtherY, "3509"}}), kOtherYBeyond},
       {"leading zeros read as decimal", with(tenByTen, {{M::FrameWidth, "0010"}}), ""},
       {"12a counts as 0", with(tenByTen, {{M::FrameWidth, "12a"}}), kDigits[0] + kWidthSum},
       // Digits beyond 32 bits are a huge value, not 0: the sums agree, the limit does not.
@@ -228,6 +234,14 @@
            kOtherXNegative + kOtherYNegative + kWidthSum + kHeightSum},
       {"a4 without frame width", with(a4(), {{M::FrameWidth, ""}}),
        kEmpty[0] + kTitleXBeyond + kDateXBeyond + kWidthSum},
+      // With all three captions placed, only the positions along the empty side are beyond the
+      // frame, and the other caption's message comes after the date's.
+      {"a4 with other caption, without frame width",
+       with(a4(), {{M::FrameWidth, ""}, {M::OtherX, "1240"}, {M::OtherY, "3300"}}),
+       kEmpty[0] + kTitleXBeyond + kDateXBeyond + kOtherXBeyond + kWidthSum},
+      {"a4 with other caption, without frame height",
+       with(a4(), {{M::FrameHeight, ""}, {M::OtherX, "1240"}, {M::OtherY, "3300"}}),
+       kEmpty[1] + kTitleYBeyond + kDateYBeyond + kOtherYBeyond + kHeightSum},
       {"a4 with window height typed in full width", with(a4(), {{M::WindowHeight, "２９１８"}}),
        kDigits[6] + kHeightSum},
       {"a4 with title x negative", with(a4(), {{M::TitleX, "-5"}}), kDigits[8] + kTitleXNegative},
